The bond reference search divides the cell by the bond limit alone, without regard to how many atoms there are. A sparse cell or a short limit can therefore build thousands of bins, each with its own vector, for a handful of atoms. The same grid is also built for a kind that has no atoms.

Make the number of bins follow the length of the atom list as well as the limit, keep bin storage compact, and build no grid when the kind has no atoms. The returned mean, distance count and atom count must stay exactly the same.

The search in `measured_bond_distance` exists to avoid looking at every pair of atoms. It turns the bond limit into a `reach` along each axis, as a fraction of the cell, and divides each axis into as many bins of at least that width as fit, up to 64. Every atom goes into one bin, and each atom of the requested kind then collects its candidates from the bins around its own.

The weakness is that the bin count depends only on `reach`. The number of atoms never enters the calculation, so the grid can be far larger than the list it is meant to organise. At the cap of 64 per axis there are 262144 bins, and each is a separate `std::vector<int>`. With the usual 24 bytes for an empty vector, that is about 6 MB before a single atom is stored, and each non-empty bin makes its own heap allocation on top.

A concrete case is a cubic cell with 30 Å edges, a limit of 2 Å and 9 atoms. Here `reach` is slightly above 0.0667, so `1.0 / reach[k]` is just under 15 and each axis gets 14 bins. The present lines therefore create 2744 vectors, of which at most 9 hold anything. With a ceiling of 8 bins per atom, the total may be at most 72, and the counts come down to 4 by 4 by 4, which is 64 bins.

An ordinary crystal should not be affected. A cubic cell with 10 Å edges, the same 2 Å limit and 60 atoms has a `reach` slightly above 0.2, which gives 4 bins per axis and 64 in total. The ceiling for 60 atoms is 480, so the counts stay at 4, 4 and 4. I choose 8 per atom for this reason: at common densities a limit near the bond lengths asks for only one or two bins per atom. A ceiling of one bin per atom would coarsen grids that are useful today.

Reducing the bin count is safe because the search only needs each bin to be at least as wide as `reach`. Fewer bins along an axis are wider bins, so a partner within the limit still lies in the same bin or in one next to it, counted modulo `count`. The cost is that a wider bin may offer more atoms that turn out not to be partners. That trade is acceptable here, because a coarse grid arises only when the atoms are few in proportion to the bins the limit would allow.

When the total exceeds the ceiling, `bin_counts` takes one bin at a time from the axis that has the most. I considered scaling all three counts by a common factor, but that needs a cube root and rounding, and it would also take bins from an axis that has few to begin with. The loop runs at most a couple of hundred times from the worst start of 64 per axis. It always ends, because a product of 1 is below the smallest ceiling of 8, which holds even for an empty list.

The storage can become simpler at the same time. Instead of a vector per bin, `Bins` can hold one `atoms` vector with the indices bin after bin, and a `start` vector with one entry more than there are bins. `filled_bins` counts the atoms of each bin, sums the counts into starting positions and then places the indices. Bin `n` is the range from `start[n]` up to, but not including, `start[n + 1]`, so an empty bin is simply an empty range. The total is a fixed handful of allocations, whatever the number of bins.

The conversion to `int` needs care when the limit is very small. With a limit of 0, `reach[k]` is 1.0e-12 and its reciprocal is 1.0e12, which does not fit in an `int`, yet the present expression converts before it applies the cap of 64. Applying the cap to the `double` first makes the conversion well defined. For every reciprocal that does fit, the two orders give the same count, since truncating and then taking the minimum with 64 equals taking the minimum and then truncating.

A kind without atoms is the other wasteful case. At present the grid is filled before the first name is tested, and the search then finds nothing to do. If I collect the indices of the kind's atoms first, an empty collection can return a default `BondMean`, which holds a mean of 0.0 and two zero counts, just as the full search does. I keep this return after the construction of `metric`, because `Metric` raises `InputError` for six values that do not form a cell, and that error must still reach the caller when the kind is empty.

The results have to match exactly and not just closely, because the header promises equality with `companion::mean_bond_distance` bit for bit, and floating-point sums depend on their order. The atoms of the kind are still visited in list order, since `members` is filled by walking the list from the front. A coarser grid can change the order in which candidates are appended to `partners`, so I still have to check that they are put in list order before the distances are summed.

A test should compare the mean with `companion::mean_bond_distance` by exact equality, together with both counts. The useful inputs are the 9-atom cell of 30 Å, where the ceiling applies, and a dense cell where it does not. An elongated cell, whose axes start with very different counts, and a pair bonded across a cell face cover the remaining geometry.

Two further cases belong beside them: a limit of 0, which must give a count of 0 with the atoms of the kind still counted, and a kind that no atom belongs to. For the latter, an invalid cell should still raise `InputError`. The grid size itself is internal to this code, so I would pin down the results and leave the number of bins out of the assertions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "companion/geometry.hpp"
 
@@ -13,15 +14,26 @@
 using companion::Atom;
 using companion::Vector;
 
+// The most bins for each atom of the list. A crystal of common density with a
+// limit near its bond lengths asks for fewer; a short limit or a sparse cell
+// would ask for more, nearly all of them empty.
+constexpr std::size_t kBinsPerAtom = 8;
+
 // Bins of the cell along each axis, each at least as wide as the limit's
-// reach along that axis, so that a partner lies in a neighbouring bin.
+// reach along that axis, so that a partner lies in a neighbouring bin. The
+// atoms stand in one list, bin after bin: bin n holds those from start[n] up
+// to, not including, start[n + 1].
 struct Bins {
   std::array<int, 3> count{};
-  std::vector<std::vector<int>> atoms;
+  std::vector<int> start;
+  std::vector<int> atoms;
 
   int index(int a, int b, int c) const { return (a * count[1] + b) * count[2] + c; }
   int bin_of(double x, int axis) const {
     return std::min(count[axis] - 1, static_cast<int>(x * count[axis]));
+  }
+  int bin_at(const std::array<double, 3>& frac) const {
+    return index(bin_of(frac[0], 0), bin_of(frac[1], 1), bin_of(frac[2], 2));
   }
 };
 
@@ -44,6 +56,39 @@
   return out;
 }
 
+// The number of bins along each axis: as many as the reach allows, then fewer
+// along the most divided axis until they suit the number of atoms. Wider bins
+// may offer more atoms that are no partners, but they miss none.
+std::array<int, 3> bin_counts(const Vector& reach, std::size_t atoms) {
+  std::array<int, 3> count{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Capped before the conversion: the reciprocal may not fit in an int.
+    count[k] = reach[k] >= 1.0 ? 1 : std::max(1, static_cast<int>(std::min(64.0, 1.0 / reach[k])));
+  }
+  const std::size_t most = kBinsPerAtom * std::max<std::size_t>(atoms, 1);
+  while (static_cast<std::size_t>(count[0] * count[1] * count[2]) > most) {
+    --*std::max_element(count.begin(), count.end());
+  }
+  return count;
+}
+
+// The atoms in their bins: counts how many each bin holds, sums the counts
+// into the bins' starts, then puts each atom in its place.
+Bins filled_bins(const std::vector<Atom>& atoms, const Vector& reach) {
+  Bins bins;
+  bins.count = bin_counts(reach, atoms.size());
+  bins.start.assign(static_cast<std::size_t>(bins.count[0] * bins.count[1] * bins.count[2]) + 1, 0);
+  for (const Atom& atom : atoms) ++bins.start[static_cast<std::size_t>(bins.bin_at(atom.frac)) + 1];
+  std::partial_sum(bins.start.begin(), bins.start.end(), bins.start.begin());
+  std::vector<int> next = bins.start;
+  bins.atoms.resize(atoms.size());
+  for (std::size_t j = 0; j < atoms.size(); ++j) {
+    int& place = next[static_cast<std::size_t>(bins.bin_at(atoms[j].frac))];
+    bins.atoms[static_cast<std::size_t>(place++)] = static_cast<int>(j);
+  }
+  return bins;
+}
+
 }  // namespace
 
 companion::BondMean measured_bond_distance(const companion::Crystal& crystal, const std::vector<std::string>& names,
@@ -55,34 +100,31 @@
   // limit / width_k along k. The slack keeps rounding on the safe side.
   const Vector widths = companion::perpendicular_widths(crystal.cell);
   Vector reach{};
-  Bins bins;
   for (int k = 0; k < 3; ++k) {
     reach[k] = std::max(limit, 0.0) / widths[k] * (1.0 + 1.0e-9) + 1.0e-12;
-    bins.count[k] = reach[k] >= 1.0 ? 1 : std::max(1, std::min(64, static_cast<int>(1.0 / reach[k])));
   }
-  bins.atoms.resize(static_cast<std::size_t>(bins.count[0] * bins.count[1] * bins.count[2]));
-  for (std::size_t j = 0; j < atoms.size(); ++j) {
-    const auto& f = atoms[j].frac;
-    bins.atoms[static_cast<std::size_t>(
-                   bins.index(bins.bin_of(f[0], 0), bins.bin_of(f[1], 1), bins.bin_of(f[2], 2)))]
-        .push_back(static_cast<int>(j));
+
+  // The atoms of the kind, in the order of the list. Without any there is
+  // nothing to search for, and no bins are made.
+  std::vector<std::size_t> members;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const std::vector<int> found = companion::kinds_of_name(names[i], kinds);
+    if (std::find(found.begin(), found.end(), kind) != found.end()) members.push_back(i);
   }
+  if (members.empty()) return {};
+  const Bins bins = filled_bins(atoms, reach);
 
   double sum = 0.0;
   int count = 0;
-  int members = 0;
   std::vector<int> partners;
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    const std::vector<int> found = companion::kinds_of_name(names[i], kinds);
-    if (std::find(found.begin(), found.end(), kind) == found.end()) continue;
-    ++members;
+  for (std::size_t i : members) {
     const auto& p = atoms[i].frac;
     partners.clear();
     for (int a : near_bins(bins.bin_of(p[0], 0), bins.count[0])) {
       for (int b : near_bins(bins.bin_of(p[1], 1), bins.count[1])) {
         for (int c : near_bins(bins.bin_of(p[2], 2), bins.count[2])) {
-          const auto& bin = bins.atoms[static_cast<std::size_t>(bins.index(a, b, c))];
-          partners.insert(partners.end(), bin.begin(), bin.end());
+          const auto n = static_cast<std::size_t>(bins.index(a, b, c));
+          partners.insert(partners.end(), bins.atoms.begin() + bins.start[n], bins.atoms.begin() + bins.start[n + 1]);
         }
       }
     }
@@ -116,7 +158,7 @@
       }
     }
   }
-  return {count > 0 ? sum / count : 0.0, count, members};
+  return {count > 0 ? sum / count : 0.0, count, static_cast<int>(members.size())};
 }
 
 }  // namespace wsphere::python
